The video tests leave several documented options of a clip and its player untested. The fixture's clip gives only start, duration, title and fade, so a stated length, a subtitle and the two colours could break unnoticed. The same goes for a slide's fade-out, the paused state, a player set to play on awake, and two players showing at once. Please extend the video tests to cover these, including the values a slide gets when it omits its subtitle and colours. Cut-scenes depend on these options, and a mistake there shows full screen.

The fixture defines one clip, "cartao", whose two slides carry start, duration, title and fade, and it attaches that clip to one player. That is enough for the clock and for the gap between slides, but the clip format accepts more. It documents an optional length for the whole clip, and a subtitle, a background and a textColor for each slide. The player also has playOnAwake and isPaused(), and VideoSystem::Playing() is documented as a list with the last player on top. A fault in any of these would probably get past the present tests.

The fade is the clearest example. The first test checks slideAlpha() at 0.25 s, half-way through the 0.5 s fade-in of "Um", and then steps 100 frames of 0.01 s straight to 1.25 s, inside the gap. The fade-out of "Um" runs from 0.5 s to 1 s, so the test jumps over it. If slideAlpha() handled only the fade-in, it would return 1 at 0.75 s and the present lines would still pass. When I stop at 0.75 s, the expected opacity is 0.5, because 0.25 s of the slide remains out of a 0.5 s fade. I split the 100 frames into two runs of 50, so the next check still happens at 1.25 s.

Pausing has a similar weakness. After Pause() the test asserts only that isPlaying() is false, which is equally true of a stopped player. Adding an assertion that isPaused() is true separates the two states right where the pause happens.

The stated length needs a clip of its own, because "cartao" relies on the end of its last slide, at 2 s. I prefer a second clip, "longo", to adding a length to the fixture's clip, since that would take away the case where the length is derived. "longo" has a length of 2 and a single slide that ends at 1 s. An implementation that ignored the field would report 1 and stop there. The new lines expect 2, then a player at 1.5 s that is still playing but has no current slide, and finally a stopped player after 201 frames of 0.01 s. The last run goes one frame beyond the length, so that rounding in the summed steps cannot leave the clip just short of its end.

The same clip carries the subtitle and both colours. I pick channel values such as 0.25, 0.5 and 0.75, which a float holds exactly, because Color compares its channels without a tolerance. The background has three different colour channels, so a parser that swapped two of them would be caught, as would one that confused background with textColor. The slides of "cartao" omit these fields, which makes them the natural place to check the defaults that VideoSlide declares: an empty subtitle, a black background and white text.

For playOnAwake, the flag has to be set before the player becomes active, yet adding a component to an active object wakes it at once. The test therefore deactivates the object, sets the flag and activates the object again, which leads to OnEnable. The fixture's own player goes through the same deactivation and activation without the flag and must stay stopped. Without that contrast, a player that started on every activation would pass. I then step 25 frames and expect a time of 0.25 s, which shows that the clip really runs and is not merely marked as playing.

For two players, the order in Playing() matters because the renderer draws the last one on top. The header does not say whether "last" means last created or last started. I therefore create and start the second player after the first, so both readings give the same list and the test does not settle a question the header leaves open. The second player starts 0.5 s later, and both times are checked at that moment: 0.5 for the first and 0 for the second. A clock shared between players would fail there. When the first player stops, the list must hold only the second, which must continue to 0.25 s after 25 more frames.

These cases need players on objects of their own, and SetUp already holds the two statements that make one. Repeating them in each test would be noise, so I move them into a fixture member, AddPlayer, which takes an object name and a clip name, and SetUp uses it as well. The fixture's player still sits on an object called "Video" and still gets the clip "cartao".

The comment at the top of the file says that the tests call Play, Pause or Stop. That is no longer the whole story once playOnAwake starts a clip, so I extend it and mention the additional players and clips.

I leave some behaviour out on purpose. The headers do not say what a stated length shorter than the slides should do, nor whether a paused player belongs in Playing(). A test that fixed either would turn a guess into a rule. Each new expectation rests on a documented field, a declared default or simple arithmetic on the stepped frames.

@@ -1,8 +1,9 @@
 /*
  * Steps a two-slide clip through a VideoPlayer and checks its clock, its slides and the clip
  * parser. The fixture parses the clip from JSON, defines it by name in the world's VideoSystem and
- * gives a player that name. The tests then call Play, Pause or Stop and step frames by hand, since
- * playback time is the sum of the stepped frames.
+ * gives a player that name. The tests then call Play, Pause or Stop, or let playOnAwake start the
+ * clip, and step frames by hand, since playback time is the sum of the stepped frames. Some tests
+ * add a second player or a clip of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
         videos->DefineClip("cartao", VideoSystem::ParseClip(R"({"slides": [
             {"start": 0, "duration": 1, "title": "Um", "fade": 0.5},
             {"start": 1.5, "duration": 0.5, "title": "Dois", "fade": 0}]})", "cartao.json"));
-        player = &w.Add<VideoPlayer>(w.Create("Video"));
-        player->clip = "cartao";
+        player = &AddPlayer("Video", "cartao");
+    }
+    // A player of the named clip on a new object of its own.
+    VideoPlayer& AddPlayer(const char* object, const char* clip) {
+        VideoPlayer& added = w.Add<VideoPlayer>(w.Create(object));
+        added.clip = clip;
+        return added;
     }
     TestWorld w;
     VideoSystem* videos = nullptr;
@@ -44,8 +50,10 @@
     ASSERT_NE(player->currentSlide(), nullptr);
     EXPECT_EQ(player->currentSlide()->title, "Um");
     EXPECT_NEAR(player->slideAlpha(), 0.5f, 1e-3f);  // half-way through its fade-in
+    w.StepFrames(50, 0.01f);
+    EXPECT_NEAR(player->slideAlpha(), 0.5f, 1e-3f);  // at 0.75 s, half-way through its fade-out
     // 1.25 s in all, inside the gap.
-    w.StepFrames(100, 0.01f);
+    w.StepFrames(50, 0.01f);
     EXPECT_EQ(player->currentSlide(), nullptr);  // between slides
     w.StepFrames(35, 0.01f);
     EXPECT_EQ(player->currentSlide()->title, "Dois");
@@ -61,6 +69,7 @@
     player->Play();
     w.StepFrames(50, 0.01f);
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
     EXPECT_FALSE(player->isPlaying());
     // If these paused frames counted, the time below would read 1.0.
     w.StepFrames(50, 0.01f);
@@ -78,6 +87,57 @@
     EXPECT_NEAR(player->time(), 0.5, 1e-3);
     player->SetEnabled(false);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, ClipSetsLengthSubtitleAndColours) {
+    videos->DefineClip("longo", VideoSystem::ParseClip(R"({"length": 2, "slides": [
+        {"start": 0, "duration": 1, "title": "Fim", "subtitle": "Obrigado", "fade": 0,
+         "background": [0.25, 0.5, 0.75, 1], "textColor": [1, 0.5, 0, 1]}]})", "longo.json"));
+    VideoPlayer& credits = AddPlayer("Creditos", "longo");
+    EXPECT_FLOAT_EQ(credits.clip.length(), 2.0f);  // as stated, not the end of its slide
+    credits.Play();
+    w.StepFrames(50, 0.01f);
+    ASSERT_NE(credits.currentSlide(), nullptr);
+    EXPECT_EQ(credits.currentSlide()->subtitle, "Obrigado");
+    EXPECT_EQ(credits.currentSlide()->background, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(credits.currentSlide()->textColor, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    w.StepFrames(100, 0.01f);
+    EXPECT_TRUE(credits.isPlaying());  // at 1.5 s, after its only slide
+    EXPECT_EQ(credits.currentSlide(), nullptr);
+    w.StepFrames(51, 0.01f);  // one frame beyond the length
+    EXPECT_FALSE(credits.isPlaying());
+
+    // The slides of the fixture's clip leave these fields out.
+    const VideoSlide& plain = player->clip.slides().at(0);
+    EXPECT_EQ(plain.subtitle, "");
+    EXPECT_EQ(plain.background, Color::black());
+    EXPECT_EQ(plain.textColor, Color::white());
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWhenItsObjectIsActivated) {
+    VideoPlayer& opening = AddPlayer("Abertura", "cartao");
+    // The flag must be set before the object wakes, and the fixture's player goes without it.
+    for (VideoPlayer* p : {player, &opening}) p->gameObject().SetActive(false);
+    opening.playOnAwake = true;
+    for (VideoPlayer* p : {player, &opening}) p->gameObject().SetActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(opening.isPlaying());
+    w.StepFrames(25, 0.01f);
+    EXPECT_NEAR(opening.time(), 0.25, 1e-4);
+}
+
+TEST_F(VideoTest, TwoPlayersKeepTheirOwnTimeAndTheLaterIsOnTop) {
+    VideoPlayer& second = AddPlayer("Video2", "cartao");
+    player->Play();
+    w.StepFrames(50, 0.01f);
+    second.Play();
+    EXPECT_EQ(videos->Playing(), (std::vector<VideoPlayer*>{player, &second}));
+    EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    EXPECT_NEAR(second.time(), 0.0, 1e-9);
+    player->Stop();
+    EXPECT_EQ(videos->Playing(), std::vector<VideoPlayer*>{&second});
+    w.StepFrames(25, 0.01f);
+    EXPECT_NEAR(second.time(), 0.25, 1e-4);
 }
 
 TEST_F(VideoTest, ShippedClipsParseAndBadOnesAreRefused) {
